At high frame rates, or with a long `duration`, a `TrailRenderer` ribbon is shorter than its setting asks for. It lays a point on each fast frame, so its fixed number of points runs out and the tail is cut off early. The ribbon should last its full `duration` whatever the frame rate, and its head should still keep up with the moving object.

When the object is fast enough, `TrailRenderer::LateUpdate` always advances `head_`, writes `{now, 0}` there and raises `count_` up to `kCapacity`. Once the ring is full, each new point overwrites the oldest one, whatever its age. The time the ribbon covers is therefore at most `kCapacity - 1` frames, and `duration` matters only when it is shorter than that. `kCapacity` is 24 and the default `duration` is 0.25 seconds, so the default ribbon starts losing its tail above roughly 92 frames per second.

Raising `kCapacity` would only move that limit, and the class would still depend on the frame rate. Laying a point only every so many seconds would bound the count, but the ribbon would then trail behind the object between points. I prefer to let the newest point follow the object until it is far enough in time from the point behind it, and only then leave it in place and start another. The gap between two ages already measures that time, so no new member is needed. The accessors `pointCount` and `PointAt` are public, so a small local helper can make the decision.

The spacing is `duration` divided by `kCapacity - 1`. A new point starts only when the gap between the newest two has reached the spacing, so every gap in the ring is at least that long. If the ring is full at that moment, its 23 gaps add up to at least `duration`, and the point about to be overwritten has already outlived the ribbon. With fewer than two points there is no gap to measure, so a point is always added, as now.

At 240 frames per second with the default `duration`, the present lines keep 24 points spanning 23/240, about 0.096 seconds. With the new rule the spacing is about 0.0109 seconds. Gaps of 0.0042 and 0.0083 are too short, so the newest point moves, and at 0.0125 it stays. A left point therefore falls on every third frame, and about twenty such gaps cover the 0.25 seconds. At 60 frames per second the gap is 0.0167 after one frame, which already exceeds the spacing, so a point is laid on every fast frame exactly as today.

If the object slows down and speeds up again, the newest point may be moved although it was laid before the pause. That drops a position less than one spacing in time from its neighbour, which I accept because it keeps the rule about gaps intact. A test should run a fast object at 240 frames per second for longer than `duration` and check that the oldest point's age comes within a few frames of `duration`. It should also check that `PointAt(0)` matches the object's position on every fast frame, and that at 60 frames per second the count still grows by one per fast frame at first.

@@ -21,6 +21,15 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash;
+}
+
+// Whether a trail's newest point still follows the object instead of staying where it was laid.
+// It stays once it is far enough in time from the point behind it that a full set of points
+// spans the trail's duration; otherwise short frames would use the points up and cut the tail off.
+bool NewestStillMoves(const TrailRenderer& trail) {
+  if (trail.pointCount() < 2) return false;
+  const float spacing = trail.duration / static_cast<float>(TrailRenderer::kCapacity - 1);
+  return trail.PointAt(1).age - trail.PointAt(0).age < spacing;
 }
 
 }  // namespace
@@ -105,9 +114,12 @@
   last_ = now;
   hasLast_ = true;
   if (!fast) return;
-  head_ = (head_ + 1) % kCapacity;
+  // Either way the newest point ends up at the object, so the ribbon's head never lags behind.
+  if (!NewestStillMoves(*this)) {
+    head_ = (head_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
+  }
   points_[static_cast<size_t>(head_)] = {now, 0};
-  count_ = std::min(count_ + 1, kCapacity);
 }
 
 }  // namespace engine
